A GUI test that gets stuck or fails leaves no trace of what its windows looked like. The run defaults to the offscreen platform, and the windows are gone once the test ends. I would like to set GUI_TEST_PICTURES to a folder and find PNG pictures there of the top-level windows that were visible when a UserScript ran out of patience, when wait_until or when_shown timed out, or when a failed test was torn down. File names should identify the test and the occasion. Without the variable, a run must behave as it does today.

The GUI tests run on the offscreen platform unless QT_QPA_PLATFORM is already set, so normally nobody sees a window. That suits an unattended run, but it hurts when a test goes wrong. The interesting question is then usually what was on the screen: the wrong dialog, an unexpected message box, or no window at all. Nothing in the present code keeps that information.

There are four moments at which these helpers know that something went wrong. UserScript::act finds that elapsed_ exceeds patience_ms_, stops its timer and calls give_up_. The wait_until function returns false after 2000 ms. The poll behind when_shown_impl stops itself after 3000 ms. Finally, GuiTest::TearDown runs for a test that may already have recorded a failure. In the first three cases the helper simply stops, and in the last one it destroys the front-end straight away.

The order inside act matters most. The purpose of give_up_ is to close what the steps could not close, typically a dialog that runs its own loop. Once it has run, the window that explains the problem is probably gone. The picture therefore has to be taken after timer_.stop() and before give_up_. It must also be taken when no give_up_ was supplied, so it sits outside the check for that callback.

I want this to be opt-in through an environment variable. The test environment already respects QT_QPA_PLATFORM in the same way, and a variable reaches every test without touching a signature. An extra parameter on UserScript or wait_until would have to be declared in the header and passed by each test that wants it, whereas the need arises for a whole run. Without GUI_TEST_PICTURES, the picture code returns before it creates a folder or paints anything.

The folder needs care when it is relative. ConsoleTest keeps a scratch folder, and the tests write files such as port.cfg by bare name, so each test probably changes the working folder. If I resolved a value like "pictures" at the moment of failure, the files would land in that scratch folder and might be removed with it. I therefore resolve the value to an absolute path in QtEnvironment::SetUp, which runs before any test.

For the pictures themselves I use QWidget::grab on every visible widget in QApplication::topLevelWidgets(). That covers form windows as well as message boxes and file dialogs that Qt draws itself, and it does not depend on the front-end still existing. Going through front_end_ and window_for would miss the dialogs, which are the likeliest culprits. It would also fail after stop_front_end. A grab paints synchronously and does not spin the event loop, so the act of taking a picture runs no timers or queued input.

Painting a window while its form is in trouble could be a concern, especially in TearDown, where a form local to the test body is already destroyed. The header for the control widgets says that they hold copies of what they draw, so that a repaint never reads the model. That makes a grab reasonable at this point. Whether FormWindow::event touches its form for any event a grab sends still has to be checked, but the question arises only for a failed test with the variable set.

File names have to say which test and which moment they belong to. I build them from the suite name, the test name, an occasion and a number. The number increases over the whole run, so two windows at one moment, or two timeouts in one test, cannot overwrite each other. Parameterised tests have slashes in their names, and those would be read as subfolders that do not exist, so I replace them with underscores. Pictures from an earlier run in the same folder stay there unless a new name happens to match.

Take a script with two steps and a patience of 10000 ms, in a test Closes of a suite Dialog, whose second step never becomes ready while one dialog is visible. Today the first tick after more than 10000 ms stops the timer and calls give_up_, and no picture remains. With the variable set, taken_ is 1 at that moment, so the occasion is script-step-2. If it is the first picture of the run, the file is Dialog.Closes-script-step-2-1.png. After that, give_up_ is called exactly as before.

For wait_until, suppose a condition stays false while two windows are visible. The present code returns false once more than 2000 ms have elapsed. The new code saves two files with the occasion wait and then returns the same false. A test may ignore the result or even expect false, and in that case it still gets pictures when the variable is set. I accept that, because the helper cannot tell an expected timeout from an unwanted one.

The poll in when_shown_impl has a trap of its own. It has no owner, and its comment already warns about a dialog being answered in a later test, which means that the poll can outlive the test that started it. If it expired during another test, the picture would show that other test's windows under that other test's name, although nothing was wrong there. I therefore remember the current TestInfo when the poll starts, and take a picture at expiry only if the same test is still running. The expiry still stops and deletes the poll in either case.

In TearDown I ask HasFailure before the front-end is reset, since the form windows are still available at that point. This catches ordinary failed expectations that involve no timeout at all. It also catches exceptions that GoogleTest has turned into failures, such as the logic_error for a form without a window. A test that timed out and then failed gets pictures from both moments, and comparing them can be useful. Windows that were already closed by then do not appear.

Problems with the pictures must not change the result of a test. If the folder cannot be created or a file cannot be saved, a message goes to the standard error stream and the run continues. Recording a GoogleTest failure instead would let a mistyped folder turn a passing test red, for example one that expects wait_until to return false.

The existing tests need no change, because the limits, return values and callbacks remain the same. What is worth checking by hand is a run with a relative folder and a deliberately unready script step. The picture should appear under the folder from which the run was started, and it should show the dialog before give_up_ closed it. A second check is a when_shown that never matches in a test that ends early, which should leave no picture under a later test's name.

@@ -5,14 +5,21 @@
  * spin the loop from the test itself, and when_shown_impl polls the visible top-level widgets
  * every 5 ms. TearDown drops the front-end and flushes Qt's events before the console state is
  * torn down.
+ *
+ * With GUI_TEST_PICTURES set to a folder, the visible windows are saved there as PNG files when a
+ * script, wait_until or when_shown gives up, and when a failed test is torn down.
  */
 #include "gui_test.hpp"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +27,58 @@
 namespace gui_test {
 
 namespace {
+
+// Pictures of the visible windows for a test that waited in vain or failed: on the offscreen
+// platform there is nothing else to look at. GUI_TEST_PICTURES names the folder they go to;
+// without it none are taken.
+class WindowPictures {
+ public:
+  // Called before the first test: a relative folder is meant from where the run was started, not
+  // from the working folder of the test that fails.
+  void read_environment() {
+    const QString folder = qEnvironmentVariable("GUI_TEST_PICTURES");
+    folder_ = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+  }
+
+  // Saves each visible top-level widget as <suite>.<test>-<occasion>-<number>.png. The number
+  // counts through the whole run, so no picture of a run replaces another. A picture that cannot
+  // be saved is reported on stderr and leaves the test's result alone.
+  void take(const QString& occasion) {
+    if (folder_.isEmpty()) return;
+    if (!QDir().mkpath(folder_)) {
+      std::cerr << "cannot create the picture folder " << folder_.toStdString() << "\n";
+      return;
+    }
+    const QString test = test_name();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible()) continue;
+      const QString path = QStringLiteral("%1/%2-%3-%4.png")
+                               .arg(folder_, test, occasion, QString::number(++taken_));
+      if (!widget->grab().save(path, "PNG")) {
+        std::cerr << "cannot save the picture " << path.toStdString() << "\n";
+      }
+    }
+  }
+
+ private:
+  static QString test_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QStringLiteral("outside_tests");
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // The names of parameterised tests contain slashes, which would name subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+  }
+
+  QString folder_;  // absolute; empty: no pictures
+  int taken_ = 0;
+};
+
+WindowPictures& window_pictures() {
+  static WindowPictures pictures;
+  return pictures;
+}
 
 // One QApplication for the whole run: Qt allows one per process.
 class QtEnvironment : public ::testing::Environment {
@@ -31,6 +90,7 @@
     // argc_ and argv_ are members because QApplication keeps references to them for its whole
     // life.
     application_ = std::make_unique<QApplication>(argc_, argv_);
+    window_pictures().read_environment();
   }
   void TearDown() override { application_.reset(); }
 
@@ -65,6 +125,8 @@
   }
   if (elapsed_.elapsed() > patience_ms_) {
     timer_.stop();
+    // Before give_up_, which closes the very window the script is stuck at. Steps count from 1.
+    window_pictures().take(QStringLiteral("script-step-%1").arg(taken_ + 1));
     if (give_up_) give_up_();
     return;
   }
@@ -82,8 +144,10 @@
 }
 
 void GuiTest::TearDown() {
-  // The front-end goes first, and the events are processed afterwards so the deletions it deferred
-  // are carried out before the console state is torn down.
+  // The windows go with the front-end, so a failed test's pictures are taken before it does.
+  if (HasFailure()) window_pictures().take(QStringLiteral("failed"));
+  // The events are processed after the front-end is gone, so the deletions it deferred are carried
+  // out before the console state is torn down.
   front_end_.reset();
   process_qt_events();
   ConsoleTest::TearDown();
@@ -124,7 +188,10 @@
   elapsed.start();
   while (!condition()) {
     // Gives up after 2000 ms; each pass lets Qt run for up to 5 ms.
-    if (elapsed.elapsed() > 2000) return false;
+    if (elapsed.elapsed() > 2000) {
+      window_pictures().take(QStringLiteral("wait"));
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
@@ -137,10 +204,15 @@
   poll->setInterval(5);
   auto since = std::make_shared<QElapsedTimer>();
   since->start();
-  QObject::connect(poll, &QTimer::timeout, [poll, try_action, since] {
+  const ::testing::TestInfo* asking = ::testing::UnitTest::GetInstance()->current_test_info();
+  QObject::connect(poll, &QTimer::timeout, [poll, try_action, since, asking] {
     // A dialog that never came must not be answered in a later test.
     if (since->elapsed() > 3000) {
       poll->stop();
+      // The poll may outlive the test that asked; a later test's windows tell nothing about it.
+      if (::testing::UnitTest::GetInstance()->current_test_info() == asking) {
+        window_pictures().take(QStringLiteral("never-shown"));
+      }
       poll->deleteLater();
       return;
     }
